The interval coder's InitAlloc tests only ever code an empty block, so a record with the right size but wrong limits would still pass. Please make these tests use the records on real data. An allocated encoder record should take a block of exactly its limit, including the raised limit of 4096, give the same container as a record from Init, and refuse one byte more. An allocated decoder record should restore a 5000-byte block under the three named strategies. It should also refuse a block beyond maxDstLen, however large maxLen was.

The encoder test checks the status, the single allocation and its size, and then calls zelsEncodeGIT_8u with a source length of 0. The decoder test does the same with a zero-length source and expects a length of 0. Both calls show that the record is usable at all. Neither shows which limits InitAlloc stored in it, because a length of 0 lies within any limit.

That matters most in the encoder's raised case. For max_src_len 100 the size call answers zelWarnDstFull, which promises that the limits have become 4096 and 8192. Suppose InitAlloc allocated the raised size but prepared the record for 100 bytes. The status, the size and the empty block would all come out as the present test expects. A caller with a 4096-byte block would then be refused, although the warning said there was room.

The decoder has a similar weak point, since zelsDecodeGITInitAlloc_8u takes two lengths with different jobs. The first one sets the size, which the test pins as 256 * 96 + 28824 for 100. The second one limits the decoded block. If InitAlloc passed the first length on as the block limit, the present decoder test would still pass, again because its only source is empty.

So I want the tests to run the records at their limits. In the encoder loop I compute limit as 4096 when max_src_len is below 4096, and as max_src_len otherwise. For the input 100, the present lines encode 0 bytes and stop there. The new lines encode 4096 bytes and expect zelOk, then pass 4097 bytes and expect zelErrSize. For the input 5000 the two lengths are 5000 and 5001.

A zelOk alone would not say much about the container, so I need something to compare it with. Writing out expected bytes would tie this test to details of the code, which is not its subject. The test is already named AnswersAsInit, so the natural reference is a record that zelsEncodeGITInit_8u makes in the test's own memory from the same arguments. Results in this library depend on input and arguments alone, so both containers must be equal byte for byte. The allocated record also stands at an address that is only 4-aligned, so the comparison covers that as well.

The helper for this, EncodeWithInit, asks for the size, takes a vector of int32_t with size / 4 elements, and prepares the record there. A record may stand at any multiple of 4, which such a vector guarantees. The size is always divisible by 4, so no bytes are lost in the division. The helper accepts a warning from the size call and from Init by requiring only a status of at least zelOk, because it also runs with the raised limits. It does not go through the counting allocator, so the checks for exactly one malloc still hold.

The data must be regular enough that the container surely fits. SampleBlock repeats a pattern of 35 bytes, computed as (i % 7) * (i % 5) * 10, so index 8 gives 30 and index 34 gives 240, the largest value. Each value that occurs comes back within 35 bytes, which keeps its intervals short. Random bytes would also fit by the documented estimate, but they would add a generator and a seed for no gain. I enlarge the local container array from 9000 to 10000 bytes, because maxDstLen is the room that is documented as always enough.

The refusal needs its own check on the out argument. A rejected encode writes nothing, *pDstLen included, so after the call with one byte too many, length must still be the size of the previous container. The longer source is a separate vector of limit + 1 bytes. The test therefore stays inside its own buffers even if the encoder wrongly accepted the length.

For the decoder I keep the existing record, made with 100 and 5000, and feed it containers of a 5000-byte block. At present length ends as 0 after the empty source; now it must also become 5000 with the block restored, once each for zelGITMoveLeft, zelGITMoveRight and zelGITStatic. The decoder reads the streams where they stand, so a maxLen of 100 is no obstacle. The output vector is fresh in each round, so a result left over from the previous strategy cannot hide a failure.

The opposite direction gets a test of its own, LimitsTheBlockByMaxDstLen, with the two lengths exchanged: 5000 for maxLen and 100 for maxDstLen. The same 5000-byte block must now answer zelErrSize, and length must keep the 7 it had before the call. The output array has exactly 100 bytes, which is all that the decoder may fill. Together with the other decoder test, this shows that only the second length acts as the limit.

I considered allocating an encoder and a decoder record together for one round trip, but then the allocator's last_result and last_freed would have to be followed across two live records. Encoding with a record in the test's memory avoids that and leaves one allocation per test step. The existing checks all stay. The one comment that spoke only of an empty block becomes general, because the malloc count after it now covers the full block and the refused one too.

@@ -1,4 +1,6 @@
 // InitAlloc of the interval coder over an application's own allocator.
+
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "library/counting_allocator.h"
@@ -13,6 +15,30 @@
 zelGITEncodeState* const kEncoderMark = reinterpret_cast<zelGITEncodeState*>(&Allocator());
 zelGITDecodeState* const kDecoderMark = reinterpret_cast<zelGITDecodeState*>(&Allocator());
 
+// A pattern of 35 bytes, repeated. Its intervals are short, so the container stays small.
+std::vector<uint8_t> SampleBlock(int32_t len) {
+  std::vector<uint8_t> block(len);
+  for (int32_t i = 0; i < len; ++i) block[i] = static_cast<uint8_t>((i % 7) * (i % 5) * 10);
+  return block;
+}
+
+// The block's container from a record that zelsEncodeGITInit_8u makes in the test's own memory.
+std::vector<uint8_t> EncodeWithInit(const std::vector<uint8_t>& block, int32_t max_src_len,
+                                    int32_t strategy) {
+  int32_t size = 0;
+  EXPECT_GE(zelsEncodeGITGetSize_8u(max_src_len, 10000, &size), zelOk);
+  std::vector<int32_t> memory(size / 4);
+  auto* const state = reinterpret_cast<zelGITEncodeState*>(memory.data());
+  EXPECT_GE(zelsEncodeGITInit_8u(max_src_len, 10000, state), zelOk);
+  std::vector<uint8_t> container(10000);
+  int32_t length = 0;
+  EXPECT_EQ(zelsEncodeGIT_8u(block.data(), static_cast<int32_t>(block.size()), container.data(),
+                             &length, strategy, state),
+            zelOk);
+  container.resize(length);
+  return container;
+}
+
 }  // namespace
 
 TEST(GitEncodeInitAlloc, TakesTheReportedSizeAndAnswersAsInit) {
@@ -22,6 +48,8 @@
     // Below 4096 the size call raises the limits and answers zelWarnDstFull. InitAlloc must answer
     // with the same status.
     EXPECT_EQ(expected, max_src_len < 4096 ? zelWarnDstFull : zelOk);
+    // The longest block that the record must take.
+    const int32_t limit = max_src_len < 4096 ? 4096 : max_src_len;
     // Resets the counters, so mallocs and last_size below count this iteration only.
     Allocator() = {};
     Allocator().only_4_aligned = true;
@@ -31,10 +59,19 @@
     // The one allocation is exactly the size that zelsEncodeGITGetSize_8u reported.
     EXPECT_EQ(Allocator().last_size, size);
     ASSERT_EQ(state, Allocator().last_result);
-    uint8_t container[9000];
+    uint8_t container[10000];
     int32_t length = 0;
-    // Encoding an empty block must not allocate again: the record holds all working memory.
+    // Encoding must not allocate again: the record holds all working memory.
     EXPECT_EQ(zelsEncodeGIT_8u(container, 0, container, &length, 1, state), zelOk);
+    // A block of exactly the limit becomes the container that a record from Init gives.
+    const std::vector<uint8_t> block = SampleBlock(limit);
+    EXPECT_EQ(zelsEncodeGIT_8u(block.data(), limit, container, &length, 1, state), zelOk);
+    const std::vector<uint8_t> result(container, container + length);
+    EXPECT_EQ(result, EncodeWithInit(block, max_src_len, 1));
+    // One byte more is refused, and the length is left alone.
+    const std::vector<uint8_t> longer = SampleBlock(limit + 1);
+    EXPECT_EQ(zelsEncodeGIT_8u(longer.data(), limit + 1, container, &length, 1, state), zelErrSize);
+    EXPECT_EQ(length, static_cast<int32_t>(result.size()));
     EXPECT_EQ(Allocator().mallocs, 1);
     EXPECT_EQ(zelsGITFree_8u(state), zelOk);
     // Free hands back the very pointer that was allocated.
@@ -76,9 +113,37 @@
   // A zero-length source decodes to length 0, with no further allocation.
   EXPECT_EQ(zelsDecodeGIT_8u(&byte, 0, &byte, &length, 1, state), zelOk);
   EXPECT_EQ(length, 0);
+  // A block may be longer than the 100 bytes that gave the size: only maxDstLen limits it.
+  const std::vector<uint8_t> block = SampleBlock(5000);
+  for (int32_t strategy : {zelGITMoveLeft, zelGITMoveRight, zelGITStatic}) {
+    const std::vector<uint8_t> container = EncodeWithInit(block, 5000, strategy);
+    std::vector<uint8_t> decoded(5000);
+    EXPECT_EQ(zelsDecodeGIT_8u(container.data(), static_cast<int32_t>(container.size()),
+                               decoded.data(), &length, strategy, state),
+              zelOk);
+    EXPECT_EQ(length, 5000);
+    EXPECT_EQ(decoded, block);
+  }
   EXPECT_EQ(Allocator().mallocs, 1);
   EXPECT_EQ(zelsGITFree_8u(state), zelOk);
   EXPECT_EQ(Allocator().last_freed, state);
+}
+
+TEST(GitDecodeInitAlloc, LimitsTheBlockByMaxDstLen) {
+  Allocator() = {};
+  zelGITDecodeState* state = nullptr;
+  // A large maxLen makes a large record, but does not raise the limit of 100 bytes for a block.
+  EXPECT_EQ(zelsDecodeGITInitAlloc_8u(5000, 100, &state), zelOk);
+  ASSERT_NE(state, nullptr);
+  const std::vector<uint8_t> container = EncodeWithInit(SampleBlock(5000), 5000, zelGITStatic);
+  uint8_t decoded[100];
+  int32_t length = 7;
+  EXPECT_EQ(zelsDecodeGIT_8u(container.data(), static_cast<int32_t>(container.size()), decoded,
+                             &length, zelGITStatic, state),
+            zelErrSize);
+  // A refused block leaves the length alone.
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(zelsGITFree_8u(state), zelOk);
 }
 
 TEST(GitDecodeInitAlloc, ChecksPointerThenLengthsThenMemory) {
